The RTF tokenizer states the same digit rules more than once. The decimal parameter of a control word, including what happens when it is too large for int32_t, is worked out separately in ScanControlWord and in ReadControlWord. The two digits of a \' escape are also combined both in ParseHexDigit and in ParseBufferedHexDigits. A correction to one copy can miss the other, and a file would then read differently depending on where a buffer ends. Please state each of these rules once, with parsing results, error codes and the bytes consumed unchanged.

The tokenizer reads a control word in two ways. ScanControlWord handles a word whose end lies inside the buffer, and ReadControlWord goes byte by byte when that scan gives up. Both have to produce the same keyword, parameter and number of bytes taken, because which one runs depends on how the input falls across the buffer and not on what the file says.

The parameter arithmetic is where the two repeat each other. Each one multiplies an int64_t by ten, adds the digit, compares the result with the int32_t maximum, sets an overflow flag and restarts the value at 0. Each one then turns the flag into a parameter of 0 and applies the sign. The statements are nearly identical, yet nothing ties them together except the reader's attention.

The overflow rule is the part most likely to drift, because it is not obvious. Take \fs30000000007 followed by a space. After the tenth digit the value is 3000000000, which is above 2147483647, so overflow becomes true and value goes back to 0. The last digit then makes value 7. The parameter is still 0, because the flag wins over the restarted value. Someone who tidies one copy by dropping the flag gets 7 on that path and 0 on the other.

The hex side has the same kind of repetition. ParseHexDigit decodes a nibble with its own chain of range comparisons, although IsHexDigit and HexValue already exist and ParseBufferedHexDigits uses them. ParseBufferedHexDigits also has a branch for a whole pair, and its comment says that it is ParseHexDigit's two turns at once. That branch repeats the combination of the nibbles, the return to risNorm, the FSkipNext countdown and the call to ParseChar.

For the decimal parameter I want a small struct in the unnamed namespace that holds the sign, whether any digit came, the overflow flag and the magnitude. It has one method that takes a digit and one that gives the signed result. I call it TVDRTFWordParam. Both readers keep their own way of fetching bytes, which is the real difference between them, and share only the arithmetic.

A private helper method on TVDRTFReader would need a declaration in the class, and this logic uses no reader state anyway. Making ReadControlWord collect the whole word into a local array and pass it to ScanControlWord is another possibility. However, the digits have no length limit in the input, so I would have to invent a rule for long runs and would risk changing what gets consumed. Sharing the accumulator avoids that question.

In ReadControlWord the atEnd flag exists only so that the last digit is not pushed back when the input ends right after it. Once the result comes from one call, the loop can dispatch the keyword directly at that point with HasParam true, since at least one digit has just been taken. The flag then goes away, and the check before UngetChar asks only whether the byte is a space. The existing return for a lone minus sign at the end of the input stays as it is, with parameter 0 and no parameter reported.

For the hex digits, ParseHexDigit can reject with IsHexDigit and decode with HexValue. IsHexDigit accepts '0' to '9' and, through the 0x20 bit, 'a' to 'f' in either case, which is the set the three comparisons accept today. Anything else still returns rtf_ec_InvalidHex before any state changes.

After that, the pair branch in ParseBufferedHexDigits can go. The loop below it already passes each buffered digit to ParseHexDigit. For \'e9 the branch computes 0xE9, leaves 0xE0 in FHexValue, sets risNorm and calls ParseChar unless a skip is pending. Without the branch, the first turn stores 0xE0 and clears FHexHigh. The second turn combines it with 9 into 0xE9, sets FHexHigh again, returns to risNorm and makes the same choice between skipping and ParseChar. The loop then stops, because the state is no longer risHex.

The cost is two extra calls and two extra loop checks for a pair. I accept it because the function still avoids a trip through the byte loop for each digit, and the escape has already gone through DispatchKeyword by then. Escapes in ordinary body text are probably taken in bulk elsewhere, so this path should not dominate a read. If a profile ever disagreed, the pair branch would be easy to justify again, but today it mainly duplicates state handling.

The usual signed case shows that the decimal side keeps its results. For \li-360 followed by a space, ScanControlWord today reports Param -360, HasParam true and Taken 7, which counts the two letters, the sign, three digits and the space. With the shared accumulator, Negative is set at the sign, the magnitude reaches 360, Value gives -360, and Taken is computed by the same expression as before. A sign with no digits, as in \li- followed by a space, still gives 0 with no parameter.

One boundary deserves care. The comparison is made on the magnitude before the sign is applied, so -2147483648 counts as too large and reads as 0, while -2147483647 is kept. It would be tempting to accept the extra negative value while the arithmetic is being moved, but that changes what a file means, so the strict comparison moves over unchanged. It also means that negating the result can never overflow.

A comment belongs beside the overflow flag to explain why it outlives the reset of the magnitude. Without it the flag looks redundant next to a value that has just been set to 0, and removing it would be a natural mistake. With the arithmetic in one struct, that explanation has a single home.

Tests should compare the two paths on the same text. A control word placed well inside the input and the same word straddling a refill should give equal parameters for an ordinary value, a negative one, 2147483647, 2147483648 and 30000000007. An input that ends directly after a digit pins the early dispatch. For the hex side, I would check \'e9 and \'E9, an escape whose two digits fall in different buffers, an escape consumed as the fallback of a \u character, and an invalid digit that returns rtf_ec_InvalidHex.

@@ -31,6 +31,29 @@
 constexpr bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
+// The parameter of a control word, gathered digit by digit; a number beyond int32_t is read
+// as 0.
+struct TVDRTFWordParam {
+    bool Negative = false;
+    bool HasDigits = false;
+    // Kept apart from the magnitude: the digits after an overflow must not make a number of
+    // their own.
+    bool Overflow = false;
+    int64_t Magnitude = 0;
+
+    void AddDigit(uint8_t digit) {
+        HasDigits = true;
+        Magnitude = Magnitude * 10 + (digit - '0');
+        if (Magnitude > std::numeric_limits<int32_t>::max()) {
+            Overflow = true;
+            Magnitude = 0;
+        }
+    }
+    int32_t Value() const {
+        const int32_t value = Overflow ? 0 : int32_t(Magnitude);
+        return Negative ? -value : value;
+    }
+};
 constexpr bool IsHexDigit(uint8_t c) {
     return IsDigit(c) || uint8_t((c | 0x20) - 'a') < 6;
 }
@@ -298,16 +321,10 @@
 }
 
 TVDRTFErrorCode TVDRTFReader::ParseHexDigit(uint8_t ch) {
-    uint8_t nibble;
-    if (IsDigit(ch)) {
-        nibble = uint8_t(ch - '0');
-    } else if (ch >= 'a' && ch <= 'f') {
-        nibble = uint8_t(ch - 'a' + 10);
-    } else if (ch >= 'A' && ch <= 'F') {
-        nibble = uint8_t(ch - 'A' + 10);
-    } else {
+    if (!IsHexDigit(ch)) {
         return rtf_ec_InvalidHex;
     }
+    const uint8_t nibble = HexValue(ch);
     if (FHexHigh) {
         FHexValue = uint8_t(nibble << 4);
         FHexHigh = false;
@@ -366,19 +383,6 @@
 TVDRTFErrorCode TVDRTFReader::ParseBufferedHexDigits() {
     while (FRTFState.ris == risHex && !FUseLastChar && FInputIndex < FInputLength &&
            IsHexDigit(FInput[FInputIndex])) {
-        if (FHexHigh && FInputIndex + 1 < FInputLength && IsHexDigit(FInput[FInputIndex + 1])) {
-            // A whole pair: ParseHexDigit's two turns at once.
-            const uint8_t value =
-                uint8_t(HexValue(FInput[FInputIndex]) << 4 | HexValue(FInput[FInputIndex + 1]));
-            FInputIndex += 2;
-            FHexValue = uint8_t(value & 0xF0);
-            FRTFState.ris = risNorm;
-            if (FSkipNext > 0) {
-                --FSkipNext;
-                return rtf_ec_OK;
-            }
-            return ParseChar(value);
-        }
         if (TVDRTFErrorCode ec = ParseHexDigit(FInput[FInputIndex++]); ec != rtf_ec_OK) {
             return ec;
         }
@@ -399,26 +403,19 @@
     }
     word.Keyword = std::string_view(reinterpret_cast<const char *>(begin),
                                     std::min(size_t(p - begin), MaxKeywordLength));
-    const bool negative = *p == '-';
-    if (negative && ++p == end) {
+    TVDRTFWordParam param;
+    param.Negative = *p == '-';
+    if (param.Negative && ++p == end) {
         return false;
     }
-    const uint8_t *const digits = p;
-    int64_t value = 0;
-    bool overflow = false;
     for (; p < end && IsDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > std::numeric_limits<int32_t>::max()) {
-            overflow = true;
-            value = 0;
-        }
+        param.AddDigit(*p);
     }
     if (p == end) {
         return false;
     }
-    const int32_t param = overflow ? 0 : int32_t(value);
-    word.HasParam = p != digits;
-    word.Param = negative ? -param : param;
+    word.HasParam = param.HasDigits;
+    word.Param = param.Value();
     word.Taken = size_t(p - begin) + (*p == ' ' ? 1 : 0);
     return true;
 }
@@ -457,37 +454,25 @@
         ch = GetChar();
     }
     const std::string_view word(keyword, length);
-    bool negative = false;
+    TVDRTFWordParam param;
     if (ch == '-') {
-        negative = true;
+        param.Negative = true;
         if (IsEndOfInput()) {
             return DispatchKeyword(word, 0, false);
         }
         ch = GetChar();
     }
-    bool fParam = false, overflow = false, atEnd = false;
-    int64_t value = 0;
     while (IsDigit(ch)) {
-        fParam = true;
-        value = value * 10 + (ch - '0');
-        if (value > std::numeric_limits<int32_t>::max()) {
-            overflow = true;
-            value = 0;
-        }
+        param.AddDigit(ch);
         if (IsEndOfInput()) {
-            atEnd = true;
-            break;
+            return DispatchKeyword(word, param.Value(), true);
         }
         ch = GetChar();
     }
-    int32_t param = overflow ? 0 : int32_t(value);
-    if (negative) {
-        param = -param;
-    }
-    if (!atEnd && ch != ' ') {
+    if (ch != ' ') {
         UngetChar();
     }
-    return DispatchKeyword(word, param, fParam);
+    return DispatchKeyword(word, param.Value(), param.HasDigits);
 }
 
 // A \u of body text that no handler translates: most files write one for every character
